When swaps compete for the same brick, Solve keeps whichever one its scan meets first. A swap that makes a plain line of three can therefore push out an overlapping swap that makes a line of five, and the hint can never show the better one. Of two swaps that share a cell, prefer the one that lines up more bricks, counting the lines of both swapped bricks, and keep scan order on a tie. Move numbers and the move count may change where swaps overlap, but a board with no moves must still return 0. LineAfterSwap must keep its answers.

Solve walks the cells column by column and marks a move as soon as LineAfterSwap says yes for either brick. From then on both cells are taken: the loop conditions stop on a marked (x, y), and a marked neighbour is rejected. The mark is therefore first come, first served, and nothing compares one swap with another. The idle hint hands the listener the cells of one move picked at random from these marks, so a swap that loses its cell to an earlier one can never be suggested.

A concrete board shows the cost. Suppose code 1 stands at (4, 4), at (3, 2) and (3, 3), and at (5, 2), (5, 3), (5, 5) and (5, 6), while the other cells complete nothing. Swapping (4, 4) with (3, 4) gives a vertical three, and swapping (4, 4) with (5, 4) gives a vertical five. Today the scan reaches (3, 4) first and marks it with (4, 4) as move 1. Later (5, 3) pairs with (5, 4) for another three and becomes move 2. Solve returns 2, and the five is not among the marked moves.

My first idea is to keep the loop and let each cell pick its best neighbour before marking. That is not enough, because (3, 4) is scanned before (4, 4), and its only useful partner is (4, 4). It would claim that cell before (4, 4) has a chance to look to the right. The competition is between overlapping swaps across the board, not between the neighbours of a single cell, so the choice has to wait until the swaps are known.

So I split Solve into two steps. The scan lists every swap that completes a line, together with the number of bricks that would stand in lines, and marks nothing. A stable sort then puts the largest numbers first, and a second loop marks a swap only when both of its cells are still free. On the example board the five is taken first as move 1. The swaps of (3, 4) with (4, 4), (5, 3) with (5, 4), and (5, 5) with (5, 4) each share a cell with it and are skipped, so Solve returns 1.

The number has to come from the walk that LineAfterSwap already does, but that walk returns as soon as run reaches 2, so it cannot tell a three from a five. I move the walk into a file-local function, CountInLines, which finishes both axes, adds each run of at least 2, and counts the arriving brick once. LineAfterSwap then only asks whether that count is above 0. An axis contributes exactly when its run reaches 2, which is the condition for the present early return, so its answers stay the same. The partner's cell, gaps, boxed bricks and other codes still end a side.

CountInLines cannot be a new member, because the class declaration lives in the header and I want to leave that alone. A free function has no access to the protected InBoard and IsPlayable, so each of the two callers passes a small lambda that combines them, in the same order as today. The alternative is a second copy of the walk inside Solve, and two copies of the line rule would sooner or later disagree.

For the weight of a swap I add the counts of both bricks. The two codes always differ, since equal codes are rejected, so no brick is counted twice. A swap that completes a three for each brick therefore weighs 6 and beats a single five. That seems right for a hint, since more bricks end up in lines. The reach of two cells per side stays, which is enough for a five along one axis.

Ties need care, because most swaps probably weigh 3. The scan visits cells and neighbours in the same order as before, and the stable sort keeps that order among equals. When every listed swap has the same weight, the marking loop therefore makes the same choices and gives the same numbers as today. Each pair is listed twice, once from each of its cells, but the second entry finds at least one of the cells marked and is skipped. The first entry of a non-empty list is always marked, so the result is 0 only when no swap completes a line. That matters if a caller treats 0 as a dead board, which still has to be checked.

A test should pin the example board: a result of 1, mark 1 on (4, 4) and (5, 4), and mark 0 on (3, 4) and (5, 3). A second case with two overlapping threes should confirm that the earlier one in scan order wins. A third should set a swap that lines up both bricks against an overlapping single three. The existing checks on LineAfterSwap, such as a brick arriving at (1, 0) from (1, 1), cover the shared walk and need no change.

@@ -1,8 +1,9 @@
 /*
  * Counts and marks the available swap moves. Solve tries each playable, unfixed brick with each
- * Grid neighbour of another code, rejecting keys and cells already marked, and asks LineAfterSwap
- * whether either brick would complete a line. Both cells of a move get its number, cast to 8 bits,
- * as their mark, and a marked cell is not scanned further, so each cell joins at most one move.
+ * Grid neighbour of another code, rejecting keys, and lists the swaps after which either brick
+ * would complete a line. It then takes the swaps by how many bricks they line up, most first and
+ * in scan order on a tie, skipping those with a cell already marked. Both cells of a move get its
+ * number, cast to 8 bits, as their mark, so each cell joins at most one move.
  */
 #include "game/match/SolverSwap.h"
 
@@ -19,40 +20,20 @@
     return brick->HasFlag(kBrickChain | kBrickChain2 | kBrickBox);
 }
 
-} // namespace
+// A swap that completes a line, and how many bricks would then stand in lines.
+struct Swap {
+    int x, y, nx, ny;
+    int lined;
+};
 
-int SolverSwap::Solve()
-{
-    std::fill(mMarks.begin(), mMarks.end(), 0);
-    mMoveCount = 0;
-    const Grid* grid = Grid::Instance();
-    int w = mField->GetWidth();
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < w; ++y) {
-            // A gap holds no brick that could be swapped.
-            if (!IsPlayable(x, y) || IsFixed(mField->GetBrick(x, y)))
-                continue;
-            int c = mField->GetBrickCode(x, y);
-            for (int dx = -1; dx <= 1 && GetMark(x, y) == 0; ++dx)
-                for (int dy = -1; dy <= 1 && GetMark(x, y) == 0; ++dy) {
-                    int nx = x + dx, ny = y + dy;
-                    if (!grid->AreNeighbours(x, y, nx, ny) || !IsPlayable(nx, ny) || IsFixed(mField->GetBrick(nx, ny)))
-                        continue;
-                    int d = mField->GetBrickCode(nx, ny);
-                    if (d == c || GetMark(nx, ny) != 0 || c == kBrickKey || d == kBrickKey)
-                        continue;
-                    if (LineAfterSwap(x, y, nx, ny, d) || LineAfterSwap(nx, ny, x, y, c)) {
-                        ++mMoveCount;
-                        Mark(x, y) = Mark(nx, ny) = static_cast<uint8_t>(mMoveCount);
-                    }
-                }
-        }
-    return static_cast<int>(mMoveCount);
-}
-
-bool SolverSwap::LineAfterSwap(int atX, int atY, int fromX, int fromY, int code) const
+// How many bricks stand in lines of three or more once a brick of `code` arrives at `at` from
+// `from`, that brick included; 0 without a line. `isOpen` tells whether a cell is on the board
+// and playable.
+template <class IsOpen>
+int CountInLines(const FieldBase* field, IsOpen isOpen, int atX, int atY, int fromX, int fromY, int code)
 {
     static const int kAxes[2][2] = { { 1, 0 }, { 0, 1 } };
+    int lined = 0;
     for (const auto& axis : kAxes) {
         int run = 0;
         // The run adds up both sides of one axis, up to two cells each, and a side stops at the
@@ -63,16 +44,65 @@
             for (int step = 1; step <= 2; ++step) {
                 int x = atX + side * step * axis[0];
                 int y = atY + side * step * axis[1];
-                if (!InBoard(x, y) || !IsPlayable(x, y) || (x == fromX && y == fromY))
+                if (!isOpen(x, y) || (x == fromX && y == fromY))
                     break;
-                const BrickBase* brick = mField->GetBrick(x, y);
+                const BrickBase* brick = field->GetBrick(x, y);
                 if (brick->HasFlag(kBrickBox) || brick->GetCode() != code)
                     break;
-                if (++run >= 2)
-                    return true;
+                ++run;
             }
+        if (run >= 2)
+            lined += run;
     }
-    return false;
+    return lined > 0 ? lined + 1 : 0;
+}
+
+} // namespace
+
+int SolverSwap::Solve()
+{
+    std::fill(mMarks.begin(), mMarks.end(), 0);
+    mMoveCount = 0;
+    const Grid* grid = Grid::Instance();
+    int w = mField->GetWidth();
+    auto isOpen = [this](int cx, int cy) { return InBoard(cx, cy) && IsPlayable(cx, cy); };
+    std::vector<Swap> swaps;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < w; ++y) {
+            // A gap holds no brick that could be swapped.
+            if (!IsPlayable(x, y) || IsFixed(mField->GetBrick(x, y)))
+                continue;
+            int c = mField->GetBrickCode(x, y);
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    int nx = x + dx, ny = y + dy;
+                    if (!grid->AreNeighbours(x, y, nx, ny) || !IsPlayable(nx, ny) || IsFixed(mField->GetBrick(nx, ny)))
+                        continue;
+                    int d = mField->GetBrickCode(nx, ny);
+                    if (d == c || c == kBrickKey || d == kBrickKey)
+                        continue;
+                    int lined = CountInLines(mField, isOpen, x, y, nx, ny, d)
+                        + CountInLines(mField, isOpen, nx, ny, x, y, c);
+                    if (lined > 0)
+                        swaps.push_back({ x, y, nx, ny, lined });
+                }
+        }
+    // Stable, so that equal swaps keep the scan order.
+    std::stable_sort(swaps.begin(), swaps.end(), [](const Swap& a, const Swap& b) { return a.lined > b.lined; });
+    for (const Swap& swap : swaps) {
+        // Also skips the second entry of a pair, which is listed from both of its cells.
+        if (GetMark(swap.x, swap.y) != 0 || GetMark(swap.nx, swap.ny) != 0)
+            continue;
+        ++mMoveCount;
+        Mark(swap.x, swap.y) = Mark(swap.nx, swap.ny) = static_cast<uint8_t>(mMoveCount);
+    }
+    return static_cast<int>(mMoveCount);
+}
+
+bool SolverSwap::LineAfterSwap(int atX, int atY, int fromX, int fromY, int code) const
+{
+    auto isOpen = [this](int cx, int cy) { return InBoard(cx, cy) && IsPlayable(cx, cy); };
+    return CountInLines(mField, isOpen, atX, atY, fromX, fromY, code) > 0;
 }
 
 int Opposite(int direction)
